The Playback page tests pin down which line each column shows, but not that a column works once it is shown. A mute switch that wrote another line's control, or a slider that ignored a volume changed by another program, could go unnoticed. On both editions, and on the card with a single wave-out line, I want the tests to show that a column's mute changes its own line and no other column's, and that its slider follows its own line's volume. The master mute and the boost should follow outside changes too. Please also check how many columns each layout binds.

The comment at the top says what this file is for: which line each column of the Playback page shows. The column check announces the same in its own comment: a label, a volume slider and a mute switch for each named line. That is a statement about the layout. It does not say that the controls do anything after the page is up.

The one working switch exercised near these lines is the boost on the Brava card. The test clicks it and expects control 14 to hold 1. The card without speaker capability also clicks its mutes, but there nothing is supposed to happen. So a mute bound to a line is never clicked in these places, and no volume is changed behind the page's back.

That matters because the page has two directions to get right. A mute click has to reach the card, and a change made by another program has to reach the slider. CMixerSliderEx is documented as following its control when it changes elsewhere, and the simulated card offers SetControlFromOutside for exactly that situation. The ingredients are there, and the Playback tests should use them.

For the mutes I compare the whole row, not a single control. MuteValues reads the raw values behind every column, the test flips the entry of the clicked column, and the full vector must match. This catches both a click that does nothing and a click that also lands on a neighbour. A check of the clicked control alone would miss the second case.

Take two columns whose mutes hold {0} and {0}. Today the Quintor test ends after comparing the labels "Master" and "Front", so a first switch wired to the second line's value would not be noticed there. With the new check, the click on column 0 must give {1} and {0}. The miswired switch gives {0} and {1}, and the comparison fails with both rows printed.

A second click must restore the row. This leaves the card as it was for the next column, and it also shows that the switch toggles and does not merely set. Click pumps the pending messages afterwards, because the card posts a change message for the write and the page should have dealt with it before the next click.

For the sliders I avoid fixing positions. The trackbar is vertical, and whether the loud end is its smallest or largest position is the widget's business. I set the line's volume to its minimum from outside, note the positions, set it to its maximum, and require that this slider leaves its noted position. Going back to the minimum must bring it back to the same position.

The other sliders must stay where they were in the meantime. If the second of three columns moves from 100 to 0 while its neighbours stay at 40 and 60, the noted row is 40, 100, 60 and the loud row is 40, 0, 60. The test puts the noted 100 into the loud row at that column and compares the rows. A neighbour that moved shows up as an inequality.

SetFromOutside pumps the messages once, since the change arrives as a posted message. For the slider under test I still wait with PumpUntil, which gives the move a deadline and does not depend on a single round of pumping. The bounds come from the model's control record, so no volume range is written into the test, and the number of channels comes from the card's own values because SetControlFromOutside refuses a wrong count.

Whether a switch follows an outside change could be asked of the button's check state. These are skinned buttons, though, and I would have to verify how they keep that state. A click answers the question without it. If control 14 holds 0 and another program sets it to 1, a switch that heard of this writes 0 on the next click. One that still believes in 0 writes 1, and the value does not return to what it was. I do this for the master mute and the boost on the Brava card.

The card with one wave-out line is the interesting edge. Its columns 2 and 3 are empty, and the columns after the gap must still belong to their own lines. MuteValues gives an empty entry for a column bound to no control, and flipping an empty entry leaves it empty. The same helper therefore demands that a click on an empty column changes none of the mutes. The slider helper passes over a column without a child slider, whose position reads as -1 in the compared rows.

An empty entry also means that the mute helper alone does not prove that a line has a mute. I accept that, because the column check is the place that compares the binding with the card, and the new edition tests are separate from it. The master mute test does insist that the control has values before it changes them.

The page also documents how many columns its layout binds: 6, 9, or 0 when the card has neither speaker capability. I add that expectation to the test of each layout. On the card without speaker capability I also expect SliderPosition to be -1 for every column, which agrees with the existing check that the slider window has no child.

I keep the behaviour checks in tests of their own for the two full editions, so a failure tells at once whether the layout or the wiring broke. The existing expectations all stay as they are. The comment at the top has to grow as well, since the file now covers what the columns do and not only what they show. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Playback page in the main sheet: which line each column shows, on both
-// editions and on the cards that test the search by component type.
+// editions and on the cards that test the search by component type, and that
+// a column's switch and slider work on that line and on no other column's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,92 @@
 class PlaybackPageTest : public PagesFixture {
 protected:
     HWND Item(int id) { return ::GetDlgItem(Playback().Handle(), id); }
+
+    // Clicks a switch and lets the page hear of the change it made.
+    void Click(int id) {
+        ::SendMessageA(Item(id), BM_CLICK, 0, 0);
+        fw::Application::PumpPending();
+    }
+
+    // Another program changes the control; the page hears of it.
+    void SetFromOutside(DWORD controlId, const std::vector<LONG>& values) {
+        ASSERT_TRUE(sim::SetControlFromOutside(0, controlId, values));
+        fw::Application::PumpPending();
+    }
+
+    static std::vector<LONG> Flipped(std::vector<LONG> values) {
+        for (LONG& value : values) value = value == 0 ? 1 : 0;
+        return values;
+    }
+
+    // The card's values behind the mutes of the first `count` columns; an
+    // empty entry for a column that is bound to no control.
+    std::vector<std::vector<LONG>> MuteValues(int count) {
+        std::vector<std::vector<LONG>> values;
+        for (int column = 0; column < count; ++column) {
+            const DWORD id = Playback().Mute(column).CMixerLink::ControlId();
+            values.push_back(id == 0 ? std::vector<LONG>{} : sim::ControlValues(0, id));
+        }
+        return values;
+    }
+
+    std::vector<int> SliderPositions(int count) {
+        std::vector<int> positions;
+        for (int column = 0; column < count; ++column) positions.push_back(SliderPosition(Playback().Slider(column)));
+        return positions;
+    }
+
+    // A click changes the mute of the column's own line and no other column's;
+    // a second click takes it back. In a column without a line it changes none.
+    void ExpectMutesDriveTheirOwnLines(int count) {
+        for (int column = 0; column < count; ++column) {
+            SCOPED_TRACE("mute of column " + std::to_string(column));
+            const std::size_t index = static_cast<std::size_t>(column);
+            const std::vector<std::vector<LONG>> before = MuteValues(count);
+            std::vector<std::vector<LONG>> clicked = before;
+            clicked[index] = Flipped(before[index]);
+            Click(kFirstMute + column);
+            EXPECT_EQ(MuteValues(count), clicked);
+            Click(kFirstMute + column);
+            EXPECT_EQ(MuteValues(count), before);
+        }
+    }
+
+    // A volume changed by another program moves the slider of its own column
+    // and no other. Which end of the slider is the loud one is left open.
+    void ExpectSlidersFollowTheirOwnLines(int count) {
+        for (int column = 0; column < count; ++column) {
+            SCOPED_TRACE("slider of column " + std::to_string(column));
+            CMixerSliderEx& slider = Playback().Slider(column);
+            if (slider.MainSlider() == nullptr) continue;  // a column without a line
+            const std::size_t index = static_cast<std::size_t>(column);
+            const DWORD volume = slider.CMixerLink::ControlId();
+            MixerControlRecord* control = nullptr;
+            ASSERT_TRUE(Mixer().LookupControl(volume, control));
+            const std::size_t channels = sim::ControlValues(0, volume).size();
+            const std::vector<LONG> lowest(channels, control->control.Bounds.lMinimum);
+            const std::vector<LONG> highest(channels, control->control.Bounds.lMaximum);
+            SetFromOutside(volume, lowest);
+            const std::vector<int> silent = SliderPositions(count);
+            SetFromOutside(volume, highest);
+            EXPECT_TRUE(PumpUntil([&] { return SliderPosition(slider) != silent[index]; }));
+            std::vector<int> others = SliderPositions(count);
+            others[index] = silent[index];
+            EXPECT_EQ(others, silent);
+            SetFromOutside(volume, lowest);
+            EXPECT_TRUE(PumpUntil([&] { return SliderPosition(slider) == silent[index]; }));
+        }
+    }
+
+    // After a change made elsewhere a click takes the control back to where it
+    // was; a switch that had missed the change would write the same value again.
+    void ExpectSwitchFollows(int id, DWORD controlId) {
+        const std::vector<LONG> before = sim::ControlValues(0, controlId);
+        ASSERT_FALSE(before.empty());
+        SetFromOutside(controlId, Flipped(before));
+        Click(id);
+        EXPECT_EQ(sim::ControlValues(0, controlId), before);
+    }
 
     // Each column shows the line of that long name (or nothing for ""): its
     // label, its volume slider and its mute switch.
@@ -59,6 +146,14 @@
                    "Headphones"});
     EXPECT_EQ(TextOf(Item(kFirstLabel)), "Master");
     EXPECT_EQ(TextOf(Item(kFirstLabel + 1)), "Front");
+    EXPECT_EQ(Playback().BoundColumns(), 6);
+}
+
+TEST_F(PlaybackPageTest, EachColumnOfTheFiveOneCardWorksOnItsOwnLine) {
+    StartPrivateCard(EditionCard(sim::Edition::Quintor), sim::Edition::Quintor);
+    ShowSheet();
+    ExpectMutesDriveTheirOwnLines(6);
+    ExpectSlidersFollowTheirOwnLines(6);
 }
 
 TEST_F(PlaybackPageTest, TheBravaCardShowsNineColumnsAndTheBoostOfThisWindowsVersion) {
@@ -77,6 +172,21 @@
     // The switch drives the card's control.
     ::SendMessageA(Item(kBoost), BM_CLICK, 0, 0);
     EXPECT_EQ(sim::ControlValues(0, 14), std::vector<LONG>{1});
+    EXPECT_EQ(Playback().BoundColumns(), 9);
+}
+
+TEST_F(PlaybackPageTest, EachColumnOfTheBravaCardWorksOnItsOwnLine) {
+    StartPrivateCard(EditionCard(sim::Edition::Brava), sim::Edition::Brava);
+    ShowSheet();
+    ExpectMutesDriveTheirOwnLines(CQVP4PagePlayback::kColumns);
+    ExpectSlidersFollowTheirOwnLines(CQVP4PagePlayback::kColumns);
+}
+
+TEST_F(PlaybackPageTest, TheMasterMuteAndTheBoostFollowAChangeMadeElsewhere) {
+    StartPrivateCard(EditionCard(sim::Edition::Brava), sim::Edition::Brava);
+    ShowSheet();
+    ExpectSwitchFollows(kFirstMute, ControlOf("Master Volume", MIXERCONTROL_CONTROLTYPE_MUTE, 0));
+    ExpectSwitchFollows(kBoost, 14);
 }
 
 TEST_F(PlaybackPageTest, ACardWithNeitherSpeakerCapabilityBindsNothing) {
@@ -85,7 +195,9 @@
     ASSERT_FALSE(Mixer().Quad());
     EXPECT_NE(Item(kFirstSlider + 8), nullptr);  // template 119
     const std::vector<LONG> masterMute = sim::ControlValues(0, 2);
+    EXPECT_EQ(Playback().BoundColumns(), 0);
     for (int column = 0; column < CQVP4PagePlayback::kColumns; ++column) {
+        EXPECT_EQ(SliderPosition(Playback().Slider(column)), -1) << column;
         EXPECT_EQ(::GetWindow(Item(kFirstSlider + column), GW_CHILD), nullptr) << column;
         EXPECT_EQ(TextOf(Item(kFirstLabel + column)), "") << column;
         ::SendMessageA(Item(kFirstMute + column), BM_CLICK, 0, 0);
@@ -148,6 +260,9 @@
     ShowSheet();
     ExpectColumns({"Master Volume", "Wave", "", "", "CD Audio", "Line In", "Auxiliary", "Wavetable Synth",
                    "Microphone"});
+    // The empty columns' switches change nothing; the columns after them keep to their own lines.
+    ExpectMutesDriveTheirOwnLines(CQVP4PagePlayback::kColumns);
+    ExpectSlidersFollowTheirOwnLines(CQVP4PagePlayback::kColumns);
 }
 
 // The driver fills a short name's whole field and then leaves no terminator:
